GetProfile assumes that the sketch's lines are drawn end to start in one run. When a line is drawn the other way round, the polyline repeats a corner or cuts across the sketch and loses a real corner. Consecutive lines that share a corner should give the right polyline whichever way each was drawn. The point count, the line order and the view direction must stay as they are.

GetProfile takes the start and the end of the first readable line, and then only the end of each later one. That is correct only when every line starts where the previous one stops. Nothing in a sketch enforces this, because a user can draw an adjoining line from its far end back to the shared corner. Take a sketch on the xy plane with lines (0,0)→(10,0) and (10,10)→(10,0). The present code writes (0,0), (10,0), (10,0), so the corner at (10,10) disappears and the last segment has no length. With the new code the second line is recognised as drawn backwards, and the points are (0,0), (10,0), (10,10).

The first line needs separate treatment, because there is no earlier point to compare it with. With (10,0)→(0,0) followed by (10,0)→(10,10), the present result is (10,0), (0,0), (10,10), whose second segment is a diagonal that nobody drew. Here I look ahead: if the second line misses the first line's end but touches its start, the profile walks the first line in reverse and gives (0,0), (10,0), (10,10). When the second line touches the first line's end, or neither end, the first line keeps its drawn sense.

Reversing the first line must not affect the view. The support header defines the side as a signed angle from the sketch's first 2D line, so Rotation only makes sense relative to that line as drawn. If I kept computing the view from points[1] - points[0], the second example would turn the view from (0,-1,0) to (0,1,0) with Rotation at 1. I therefore take the vector of the first line before any reversal and cross the normal with that. The projection plane is derived from both the points and the view. Reversing the segment while the view stays fixed should reverse both the axis and the sign of the quarter turn, which is the same rotation, but a test should confirm it.

I considered sorting the lines into a chain by shared corners, but that would change the order of the points for sketches that work today, and the sketch's own order is what the profile is defined by. Comparing with the last written point is enough. I use a tolerance of 0.001, the same default the plane comparisons use, because exact equality would miss corners that went through rounding. A later line is reversed only if its end is on the last point and its start is not. Chained lines, disconnected lines and a second line that closes back onto the first therefore give the same points as now.

The number of points is still one more than the number of readable lines, so buffers sized by GetProfilePointCount remain right, and a sketch without a readable line still returns S_OK with direction untouched. Tests should pin the two examples above, including the view for the second with Rotation at 1 and at -1. They should also cover a single line, a disconnected pair and a closed triangle with one side drawn backwards.

@@ -22,6 +22,23 @@
 QEL_TIE(QELIDrwProjectionDriver, QELProjectionExt, 6);
 
 namespace op = QELDrwOperatorSupport;
+
+namespace {
+
+// Two line ends closer than this are one corner of the profile.
+constexpr double kCornerTolerance = 0.001;
+
+// A readable line of the profile in 3D.
+struct Segment {
+  QELMathPoint start;
+  QELMathPoint end;
+
+  bool StartsAt(const QELMathPoint& corner) const { return start.IsEqual(corner, kCornerTolerance); }
+  bool EndsAt(const QELMathPoint& corner) const { return end.IsEqual(corner, kCornerTolerance); }
+  bool Touches(const QELMathPoint& corner) const { return StartsAt(corner) || EndsAt(corner); }
+};
+
+}  // namespace
 
 HRESULT QELProjectionExt::SetProjection(const QELISketch_var& sketch, const QELMathDirection& direction) {
   QELBaseUnknown* self = GetImpl();
@@ -52,20 +69,29 @@
   QELISketch_var sketch = GetSketch();
   QELMathPlane plane;
   if (!op::SketchPlane(sketch, plane)) return E_FAIL;
+  std::vector<Segment> segments;
+  for (const op::ProfileLine& line : op::ProfileLines(sketch))
+    if (line.readable)
+      segments.push_back({plane.EvalPoint(line.start[0], line.start[1]), plane.EvalPoint(line.end[0], line.end[1])});
+  // Without a readable line there is no segment, so direction keeps the value passed in.
+  if (segments.empty()) return S_OK;
+  // Rotation is relative to the first line as drawn, so its vector is taken before any reversal.
+  const QELMathVector drawn = segments[0].end - segments[0].start;
+  // The first line is reversed when the second one joins it at its start only.
+  if (segments.size() > 1 && !segments[1].Touches(segments[0].end) && segments[1].Touches(segments[0].start))
+    segments[0] = Segment{segments[0].end, segments[0].start};
   int count = 0;
-  for (const op::ProfileLine& line : op::ProfileLines(sketch)) {
-    if (!line.readable) continue;
-    // The first readable line adds its start as well; each later one adds only its end, so the
-    // lines are taken as chained end to start.
-    if (count == 0) points[count++] = plane.EvalPoint(line.start[0], line.start[1]);
-    points[count++] = plane.EvalPoint(line.end[0], line.end[1]);
+  points[count++] = segments[0].start;
+  for (const Segment& segment : segments) {
+    // Each line adds its far end: its start when only its end is on the last point, else its end.
+    const QELMathPoint& last = points[count - 1];
+    const bool backwards = segment.EndsAt(last) && !segment.StartsAt(last);
+    points[count++] = backwards ? segment.start : segment.end;
   }
-  // With fewer than two points there is no segment, so direction keeps the value passed in.
-  if (count < 2) return S_OK;
   QELMathDirection view;
-  // The view is the sketch normal crossed with the first segment. A negative Rotation flips it,
-  // and a missing Rotation reads as 1, which keeps it.
-  if (op::DirectionOf(QELMathPoint(), QELMathPoint() + plane.GetNormal().Cross(points[1] - points[0]), view))
+  // The view is the sketch normal crossed with the first line as drawn. A negative Rotation flips
+  // it, and a missing Rotation reads as 1, which keeps it.
+  if (op::DirectionOf(QELMathPoint(), QELMathPoint() + plane.GetNormal().Cross(drawn), view))
     direction = op::GetInteger(GetImpl(), "Rotation", 1) < 0 ? -view : view;
   return S_OK;
 }
